When the spreadsheet read-back fails in the no-scores mean test or the empty daily listing test, the failure hides the cause. An unreadable workbook should report its read error, and a wrong title or header should name the sheet and show the text found.

Both tests read a written workbook back through `leitura::ler`, which returns a `PastaLida`. When the file cannot be opened, its `erro` field holds the reason and its sheet list is empty. Neither test looks at `erro`. `mediaSemQuantidade` goes straight to `.abas.value(0)`, so the reason is discarded with the temporary. `diarioSemLancamentos` keeps the workbook but first checks that it has 2 sheets. The loop has a related gap: the A1 check is a bare `QVERIFY`, and the A5 `QCOMPARE` prints the two texts but not which sheet it was visiting. Only the A6 check passes `aba.nome`.

Take a summary file that is missing from the path `executarResumo` returns. Today `iatf` is a default `AbaLida`, so the comparison reports an empty string where "Resumo por Touros" was expected, exactly as it would for a workbook whose first sheet is blank. With `erro` checked first, the test stops with "zip_open falhou: " and the libzip error code. In the daily test the same situation now reads as 0 sheets against 2, and it will give that same reason instead. For the loop, suppose `inicial` is 3 March 2025 and the Diagnósticos title wrongly holds only 01/03/2025. Today the output is just the failed expression. Afterwards it also carries the sheet name, the cell A1 and the whole title found there.

I check `erro` in each test rather than switching to `leitura::diferencas`. That function already reports the read error first, but it compares whole sheets, while these tests look at a few chosen cells on purpose. Inside the loop I use `QVERIFY2`, as the A6 check does, because `QCOMPARE` has no place for a message. The A5 check stays an exact equality, and its expected text still appears in the printed expression. The found text goes in quotes so that an empty cell is recognisable.

No expectation changes. `value(0)` stays, because a workbook that opens but has no sheet leaves `erro` empty and must still fail at the comparison instead of indexing out of range. The sheet count stays for the same reason. A readable workbook has an empty `erro`, so the new checks hold wherever the present ones do.

@@ -330,9 +330,12 @@
         "DROP VIEW view_media_ecc_lotes_iatf;"
         "CREATE VIEW view_media_ecc_lotes_iatf AS SELECT 1 AS id_lote, 5.0 AS soma_iatf1, 0 AS qtd_iatf1;"));
     QTemporaryDir dir;
+    const PastaLida pasta = leitura::ler(executarResumo(1, dir.path() + u'/'));
+    // An unreadable file is reported with its reason, not as a sheet of empty cells.
+    QVERIFY2(pasta.erro.isEmpty(), qPrintable(pasta.erro));
     // value(0) returns an empty sheet if none was written, so a missing sheet fails the comparison
     // below instead of indexing out of range.
-    const AbaLida iatf = leitura::ler(executarResumo(1, dir.path() + u'/')).abas.value(0);
+    const AbaLida iatf = pasta.abas.value(0);
     QCOMPARE((QStringList{iatf.celula(QStringLiteral("A5")).texto, iatf.celula(QStringLiteral("A6")).texto,
                           iatf.celula(QStringLiteral("A9")).texto, iatf.celula(QStringLiteral("A10")).texto}),
              (QStringList{"Resumo por Touros", "Resumo por Raças", "Resumo por Inseminadores", "Média de Ecc: 0,00"}));
@@ -451,12 +454,19 @@
     QTemporaryDir dir;
     // Only the .ods writer is used here.
     const PastaLida pasta = leitura::ler(executarDiario({fazenda, inicial, final}, 2, dir.path() + u'/'));
+    // An unreadable file is reported with its reason, not as a wrong number of sheets.
+    QVERIFY2(pasta.erro.isEmpty(), qPrintable(pasta.erro));
     QCOMPARE(pasta.abas.size(), 2);
+    // Both sheets go through the same checks, so each failure names its sheet and the text found.
     for (const AbaLida &aba : pasta.abas) {
         // The title still shows the requested start date, even when it is later than the end.
-        QVERIFY(aba.celula(QStringLiteral("A1")).texto.contains(inicial.toString(QStringLiteral("dd/MM/yyyy"))));
+        const QString titulo = aba.celula(QStringLiteral("A1")).texto;
+        QVERIFY2(titulo.contains(inicial.toString(QStringLiteral("dd/MM/yyyy"))),
+                 qPrintable(QStringLiteral("%1 A1: \"%2\"").arg(aba.nome, titulo)));
         // The header row stays at row 5, as when rows exist.
-        QCOMPARE(aba.celula(QStringLiteral("A5")).texto, QStringLiteral("IdLote"));
+        const QString cabecalho = aba.celula(QStringLiteral("A5")).texto;
+        QVERIFY2(cabecalho == QStringLiteral("IdLote"),
+                 qPrintable(QStringLiteral("%1 A5: \"%2\"").arg(aba.nome, cabecalho)));
         // No cell exists at A6, so not even an empty data row is written.
         QVERIFY2(!aba.celulas.contains(QStringLiteral("A6")), qPrintable(aba.nome));
     }
